The terrain tests try a step along a road, and the search for enemies next to a unit, only between a hex in an even column and its northern neighbour. North is the same in even and odd columns, so a mistake in the diagonal sides or in the column rule would pass unnoticed there. Please have the tests cover neighbour directions, linked roads, adjacent enemies and water on hex sides for all six sides, from an even and an odd column. A failure should say which column and side it concerns. The existing checks must stay.

The step cost loop takes its source from `gWorld[10][10]` and its destination from `cell(10, 9, ...)`. The test for an enemy in the destination does the same with hex numbers 1010 and 1009. In both places the unit stands in an even column and looks north, and the only road digit that can matter is the one for south, because that is where the source lies as seen from the destination.

North is the weakest side to choose. In this grid the row of a diagonal neighbour depends on whether the column is even or odd, but north and south do not depend on it. If the program swapped the even and odd rules, column 10, row 9 would still be the northern neighbour of column 10, row 10. Both of these tests would pass while four of the six sides were wrong.

What I need first is a statement of the geometry that does not come from the program. A small literal table, `kSteps`, gives the column and row offset for each direction, once for even columns and once for odd ones. I do not build the neighbours by asking `cell_direction` for them, because then the tests would compare the program with itself and a wrong rule would agree with its own mistake.

The offsets follow from how the columns are staggered. Beside an even column the neighbouring columns stand half a hex lower, so north-east keeps the row and south-east is one row down. Beside an odd column they stand higher, so north-east is one row up and south-east keeps the row. `neighbour` applies the table to a column, a row and a direction, and returns the cell in `gWorld`.

The second helper turns a direction into its pattern digit. A `ConnectionPattern` holds seven decimal digits: the hex's own digit first, then directions 0 to 5. `side_digit` therefore gives 100000 for direction 0, 100 for direction 3 and 1 for direction 5. The value for direction 3 agrees with the comment in the step cost loop, which calls south pattern digit 4. Computing the digit is safer than typing out long rows of ones and zeros for twelve combinations of column and side.

The direction test comes first, because the other sweeps make sense only if it holds. For columns 10 and 11 it asks `cell_direction` about each of the six neighbours and expects the direction the table was indexed with. It also asks in the opposite sense and expects `(dir + 3) % 6`. The reverse question starts from the neighbour, whose column has the other parity on the four diagonals, so both rules are used in either half of the sweep.

A sweep over real neighbours does not show that a wrong cell is turned down. I add two near misses for that: from column 10, row 10 to column 11, row 9, and from column 11, row 10 to column 12, row 11. Each would be a neighbour if the column had the other parity. `cell_direction` is documented to return 99999 for cells that are not neighbours, which is `NO_NOTHING`.

For the road I extend the step cost test after its table of cases rather than adding a direction column to that table. The table varies features, heights and patterns, while here only the side varies, so a loop is shorter and keeps the existing rows as they are. The destination gets a field and a road, features `8 | 256`, and both cells get height 5, so that no climb enters the cost.

Each side gets two patterns. Take column 11 and direction 1: the destination is column 12, row 9, and the side facing the source is direction 4, whose digit is 10. With `road_pattern` 10 the step should cost 1, the road's crossing cost. With 111101, where every side but the facing one is linked, it should cost 3, the field's own move cost. The second pattern matters because a program that accepted a link on any side would pass the first check.

The enemy test needs more care, because it checks both the refused step and `count_adjacent_enemy_hexes`. At present it places one enemy at 1009 and expects a move cost of 0 and a count of 1. In the new form six units are placed around the unit in turn. For the first side of column 10 this gives the same position as today, with the enemy at 1009, and both of today's expectations still apply there.

On every side the new unit first belongs to the same side as the unit in the middle, and the count must still be `dir`. Then its `side` becomes 1, and the count must rise to `dir + 1` and the step into its hex must be refused. In column 10, for example, direction 4 puts a unit in hex 911, where the count goes from 4 to 5. After the last direction the count is 6. This shows that the function tells friend from enemy and that no side is skipped or counted twice.

I allocate the unit table again and call `reset_world` for each of the two columns, so the enemies of column 10 cannot be counted for column 11. `gNumUnits` grows with the units placed, so no blank record is ever part of the table in use. The test still sets `gNumUnits` back to 0 at the end, as it does now.

Water goes into a test of its own. Crossing a side depends on the side's own digit and the digit before it, with direction 5 standing before direction 0. Land units stop when both are water, and boats stop when neither is. For direction 0 the digits are 100000 and 1. Either one alone lets both units through, 100001 stops the land unit only, and 11110, which is all the other sides, stops the boat only. Some of these combinations are probably tried already for an even column, but the wrap from direction 0 to direction 5 and the odd column deserve the full set.

Every expectation inside the sweeps writes the column and the direction after a mismatch, because a bare line number inside a nested loop would not tell which of the twelve combinations failed. The comment at the head of the tests also gains a sentence about the sweeps. I leave the rule for entering a hex out of this, since it concerns the whole pattern of a cell and not one side between two cells.

@@ -3,7 +3,9 @@
  * cell, pricing one step, and deciding whether a unit may enter a hex or cross its side. The
  * fixture writes two small tables with easily told values, reads them through the real readers and
  * points the globals at three unit types of its own. Tests then set features, patterns and heights
- * in the shared grid and compare the results. The last test needs no fixture and runs the same
+ * in the shared grid and compare the results. Directions, linked roads, adjacent enemies and water
+ * on a side are tried on all six sides of a hex, from an even and an odd column, with the
+ * neighbours taken from a table of the tests' own. The last test needs no fixture and runs the same
  * step costs on the sample tables.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
 // Units refer to these by index: 0 is class 1 with two formations, 1 is class 11 and 2 is class
 // 12.
 UnitTypeRecord gTypes[3];
+
+// Column and row steps to the six neighbours, by the parity of the column and then by direction
+// from north onwards. The columns beside an even one stand half a hex lower, those beside an odd
+// one half a hex higher.
+const int kSteps[2][6][2] = {
+    {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}},
+    {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}},
+};
+
+WorldHexCell &neighbour(int x, int y, int dir)
+{
+    const int *step = kSteps[x & 1][dir];
+    return gWorld[x + step[0]][y + step[1]];
+}
+
+// The pattern with the digit of one direction set: 100000 for north, 1 for north-west.
+int side_digit(int dir)
+{
+    int digit = 100000;
+    while (dir-- > 0)
+        digit /= 10;
+    return digit;
+}
 
 class Terrain : public ::testing::Test {
 protected:
@@ -201,6 +226,19 @@
     EXPECT_EQ(terrain_effect(&line, &cell(1, 5, 1))->move_cost, 3) << "by formation";
 }
 
+TEST_F(Terrain, DirectionsOfTheSixNeighbours)
+{
+    for (int x = 10; x <= 11; x++)
+        for (int dir = 0; dir < 6; dir++) {
+            WorldHexCell &n = neighbour(x, 10, dir);
+            EXPECT_EQ(cell_direction(&gWorld[x][10], &n), dir) << x << " " << dir;
+            EXPECT_EQ(cell_direction(&n, &gWorld[x][10]), (dir + 3) % 6) << x << " " << dir;
+        }
+    // Each of these would be a neighbour if the column had the other parity.
+    EXPECT_EQ(cell_direction(&gWorld[10][10], &gWorld[11][9]), NO_NOTHING);
+    EXPECT_EQ(cell_direction(&gWorld[11][10], &gWorld[12][11]), NO_NOTHING);
+}
+
 // Without a link the features' costs add up, as in 2 + 3 for a field on clear ground. A linked
 // road or railway replaces that sum with its crossing cost. Climbing adds the height difference in
 // both cases, so a road one level up costs 1 + 1, while going down is free.
@@ -236,23 +274,50 @@
         src.height = 5;
         EXPECT_EQ(hex_move_effect(&inf, &dest, &src, 0)->move_cost, c.expected) << c.what;
     }
+
+    // A field with a road on every side in turn: only the destination's digit for the side that
+    // faces the source links the two, and links on the other five sides change nothing.
+    for (int x = 10; x <= 11; x++)
+        for (int dir = 0; dir < 6; dir++) {
+            reset_world();
+            WorldHexCell &src = gWorld[x][10];
+            WorldHexCell &dest = neighbour(x, 10, dir);
+            int facing = side_digit((dir + 3) % 6);
+            inf.hexnum = x * 100 + 10;
+            dest.features = 8 | 256;
+            dest.height = src.height = 5;
+            dest.road_pattern = facing;
+            EXPECT_EQ(hex_move_effect(&inf, &dest, &src, 0)->move_cost, 1) << x << " " << dir;
+            dest.road_pattern = 111111 - facing;
+            EXPECT_EQ(hex_move_effect(&inf, &dest, &src, 0)->move_cost, 3) << x << " " << dir;
+        }
 }
 
 TEST_F(Terrain, EnemyInTheDestinationRefusesTheStep)
 {
-    alloc_unit_table(2);
-    gUnitDataTable[0] = unit(0, 0, 1010);
-    gUnitDataTable[1] = unit(0, 0, 1009);
-    gUnitDataTable[1].side = 1;
-    gNumUnits = 2;
-    cell(10, 9, 1);
-    // The cell lists units by their index in the unit table, so the 1 is the enemy set up above.
-    gWorld[10][9].num_units = 1;
-    gWorld[10][9].units[0] = 1;
-    TerrainEffect *e = hex_move_effect(&gUnitDataTable[0], &gWorld[10][9], &gWorld[10][10], 0);
-    // A cost of 0 means that the step is refused, not that it is free.
-    EXPECT_EQ(e->move_cost, 0);
-    EXPECT_EQ(count_adjacent_enemy_hexes(0), 1);
+    for (int x = 10; x <= 11; x++) {
+        reset_world();
+        alloc_unit_table(7);
+        gUnitDataTable[0] = unit(0, 0, x * 100 + 10);
+        // Six more units are placed round the first, one to a side, and stay there.
+        for (int dir = 0; dir < 6; dir++) {
+            const int *step = kSteps[x & 1][dir];
+            UnitDataRecord &other = gUnitDataTable[dir + 1];
+            other = unit(0, 0, (x + step[0]) * 100 + 10 + step[1]);
+            gNumUnits = dir + 2;
+            WorldHexCell &hex = neighbour(x, 10, dir);
+            hex.features = 1;
+            // The cell lists units by their index in the unit table.
+            hex.num_units = 1;
+            hex.units[0] = dir + 1;
+            EXPECT_EQ(count_adjacent_enemy_hexes(0), dir) << "a friend, " << x << " " << dir;
+            other.side = 1;
+            TerrainEffect *e = hex_move_effect(&gUnitDataTable[0], &hex, &gWorld[x][10], 0);
+            // A cost of 0 means that the step is refused, not that it is free.
+            EXPECT_EQ(e->move_cost, 0) << x << " " << dir;
+            EXPECT_EQ(count_adjacent_enemy_hexes(0), dir + 1) << x << " " << dir;
+        }
+    }
     gNumUnits = 0;
 }
 
@@ -330,6 +395,32 @@
     // then refuses the crossing.
     EXPECT_EQ(can_cross_hex_side(&land, &gWorld[10][10], &gWorld[20][20]), 0);
     EXPECT_EQ(boxes_naming("dir!=NO_NOTHING"), 1);
+}
+
+// The two digits that decide a side are its own and the one before it; direction 5 stands before
+// direction 0.
+TEST_F(Terrain, WaterOnEachOfTheSixSides)
+{
+    UnitDataRecord land = unit(0), boat = unit(2);
+    for (int x = 10; x <= 11; x++)
+        for (int dir = 0; dir < 6; dir++) {
+            int own = side_digit(dir), before = side_digit((dir + 5) % 6);
+            struct Case {
+                int pattern, land, boat;
+            } cases[] = {
+                {own, 1, 1},
+                {before, 1, 1},
+                {own + before, 0, 1},
+                {111111 - own - before, 1, 0},
+            };
+            WorldHexCell &h = gWorld[x][10], &n = neighbour(x, 10, dir);
+            for (const Case &c : cases) {
+                h.water_pattern = c.pattern;
+                EXPECT_EQ(can_cross_hex_side(&land, &h, &n), c.land) << c.pattern << " " << x << " " << dir;
+                EXPECT_EQ(can_cross_hex_side(&boat, &h, &n), c.boat) << c.pattern << " " << x << " " << dir;
+            }
+            h.water_pattern = 0;
+        }
 }
 
 TEST_F(Terrain, FeatureWithoutATableEntryIsAnAssertion)
